The fake idle monitor accepts input it cannot make sense of, which makes a broken client or test hard to diagnose. An AddIdleWatch call with a missing or mistyped interval still gets a watch, announced with interval 0. AddUserActiveWatch ignores stray arguments, and calls to unknown methods get no reply, so the caller waits. Wrong arguments and unknown methods should get a proper D-Bus error, with no watch added, unless the caller wants no reply. Refused calls, unrecognised input lines and a last line without its newline should be reported on standard error. Correct use must behave as before.

The fake stands in for a real service, so its value lies in catching a client that talks to that service wrongly. In the AddIdleWatch branch it does the opposite. The code sets interval to 0, calls dbus_message_get_args with a null error and ignores the return value, then records nextId in idleWatches regardless. The comment there says as much: a missing or mistyped argument leaves the interval at 0 and the watch is added all the same.

A concrete case is a client that sends 5000 as a UINT32 instead of a UINT64. Today dbus_message_get_args fails on the type, interval stays 0, the client receives a valid id, and the test reads "idle-watch 0". The client looks as if it asked for the wrong time, when in fact it sent the wrong type. With the check in place, the same call gets DBUS_ERROR_INVALID_ARGS with the text "takes arguments (t), not (u)", no watch is recorded, and no idle-watch line appears.

The AddUserActiveWatch branch has a smaller version of the same gap. It never looks at the arguments, so a call carrying a stray value is treated like a correct one. The method takes nothing, and I want the fake to say so. A call with one UINT32 then gets "takes arguments (), not (u)".

The third gap is at the end of handle. A method call that matches neither branch falls through to the flush, and the comment confirms that other calls get no reply at all. A client that blocks on such a call can only wait for its own timeout, and a test then fails slowly and far from the cause. DBUS_ERROR_UNKNOWN_METHOD is the standard answer and lets the caller fail at once. I have to restrict it to messages of type DBUS_MESSAGE_TYPE_METHOD_CALL, because handle may also be given signals, and a signal must not be answered.

For the argument check I compare the whole signature instead of testing the result of dbus_message_get_args. That function is satisfied once the arguments it was asked for are present, so a UINT64 followed by something extra would still pass. Comparing signatures is exact, works for the method without arguments as well, and gives me both the wanted and the received types for the error text. Once the signature equals DBUS_TYPE_UINT64_AS_STRING, the existing dbus_message_get_args call has the argument it needs, so it can stay as it is.

The order matters too. The check has to run before the id is pushed and before nextId is incremented. A refused call then leaves no watch behind to fire later and uses up no id, so the next correct call gets the id it would have had without the bad one. Returning early also skips the flush of standard output, which is harmless because a refused call prints nothing there.

I put the error reply in a helper of its own, next to answer, since both argument checks and the unknown method need it. It mirrors how answer builds, sends and releases its reply. The one addition is the no-reply flag: a caller that set it has said it does not want an answer, so the helper respects that and sends nothing. The call is still refused and still reported on standard error.

The report goes to standard error on purpose. Standard output is the channel the test reads for "ready", "idle-watch" and "active-watch", and an extra line there could upset a test that expects the next line to be one of those. The report names the interface as well as the method, because a call with the right method name on the wrong interface would otherwise be puzzling. The interface field is optional in a D-Bus method call, so I handle a null there instead of passing it to the formatting function.

The other input is the control channel. A line that is neither "idle" nor "active" is dropped without a word today. If a test writes "idel", nothing fires and the test waits for a signal that never comes. After the change the same input produces "unknown line: idel" on standard error and the program carries on. I considered ending the program with a failure, but that would turn a harmless blank line into a broken run, so I only report it.

The end of input has a related trap. Text is acted on only when its newline arrives, so a test that writes "idle" without one and closes the pipe gets no signal, and the program returns 0. I keep that result, since closing the input is the normal way to stop the fake, but whatever remains in pending is now reported as an unfinished line. Firing it instead would change what existing input does, and nobody would probably be listening by then.

A test should send AddIdleWatch with a UINT32, then with no argument, and expect the invalid-arguments error both times. A correct call after those should still return id 1 in a fresh run, which pins down that refusals use no ids. An unknown method should get its error promptly, and a misspelt input line should appear on standard error without stopping the fake. It still has to be checked whether the idle watcher makes any call beyond the two supported ones; if it does, it will now see an error where it saw silence, which is probably easier for it to handle.

@@ -3,7 +3,10 @@
 // owns org.gnome.Mutter.IdleMonitor on DBUS_SESSION_BUS_ADDRESS, prints "ready", then
 // "idle-watch MILLISECONDS" and "active-watch" as clients add watches; the lines "idle" and
 // "active" on standard input fire the idle watches and the pending activity watches. It ends
-// when standard input closes.
+// when standard input closes. A call with other arguments than the method takes, or to a method
+// that is not served here, gets a D-Bus error and adds no watch. Refused calls, and input that is
+// neither of the two lines, are reported on standard error; standard output carries only the
+// lines above.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +37,30 @@
   dbus_message_unref(signal);
 }
 
+// Answers a call that cannot be served with the D-Bus error errorName, and reports it on standard
+// error, away from the lines the test waits for.
+void refuse(DBusMessage* call, const char* errorName, const std::string& text) {
+  // A method call always names its method, but may leave out the interface.
+  const char* callInterface = dbus_message_get_interface(call);
+  std::fprintf(stderr, "refused %s.%s: %s\n",
+               callInterface == nullptr ? "(no interface)" : callInterface,
+               dbus_message_get_member(call), text.c_str());
+  // A caller that asked for no reply gets no error either.
+  if (dbus_message_get_no_reply(call)) return;
+  DBusMessage* reply = dbus_message_new_error(call, errorName, text.c_str());
+  dbus_connection_send(bus, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
+// Whether the call carries exactly the arguments in the D-Bus signature wanted. If it does not,
+// the call has been refused when this returns, and the caller has nothing left to do.
+bool checkArguments(DBusMessage* call, const std::string& wanted) {
+  const std::string got = dbus_message_get_signature(call);
+  if (got == wanted) return true;
+  refuse(call, DBUS_ERROR_INVALID_ARGS, "takes arguments (" + wanted + "), not (" + got + ")");
+  return false;
+}
+
 void answer(DBusMessage* call, dbus_uint32_t id) {
   DBusMessage* reply = dbus_message_new_method_return(call);
   dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
@@ -43,21 +70,26 @@
 
 void handle(DBusMessage* message) {
   if (dbus_message_is_method_call(message, kInterface, "AddIdleWatch")) {
+    // Checked before anything is recorded, so a refused call leaves no watch and uses no id.
+    if (!checkArguments(message, DBUS_TYPE_UINT64_AS_STRING)) return;
     dbus_uint64_t interval = 0;
-    // A missing or mistyped argument leaves the interval at 0, and the watch is added all the
-    // same.
     dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &interval, DBUS_TYPE_INVALID);
     idleWatches.push_back(nextId);
     // The post-increment passes the id just recorded, then moves on to the next.
     answer(message, nextId++);
     std::printf("idle-watch %llu\n", static_cast<unsigned long long>(interval));
   } else if (dbus_message_is_method_call(message, kInterface, "AddUserActiveWatch")) {
+    // This method takes no arguments at all.
+    if (!checkArguments(message, std::string())) return;
     activeWatches.push_back(nextId);
     answer(message, nextId++);
     std::puts("active-watch");
+  } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    // Without a reply the caller would wait until its own timeout. Signals arrive here too, and
+    // must not be answered.
+    refuse(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method here");
   }
-  // Flushed after every message so the test sees each line at once. Other calls get no reply at
-  // all.
+  // Flushed here so the test sees each line at once.
   std::fflush(stdout);
 }
 
@@ -86,7 +118,11 @@
       char buffer[256];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       // End of input, or a read error, ends the program with 0.
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        // Text still waiting for its newline was never acted on.
+        if (!pending.empty()) std::fprintf(stderr, "unfinished line: %s\n", pending.c_str());
+        return 0;
+      }
       pending.append(buffer, static_cast<size_t>(n));
       // pending keeps a partial line between reads. "id" followed by "le\n" gives one "idle".
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -97,6 +133,9 @@
         } else if (line == "active") {
           for (dbus_uint32_t id : activeWatches) fire(id);
           activeWatches.clear();
+        } else {
+          // Most likely a typing error in the test, which would then wait for a signal in vain.
+          std::fprintf(stderr, "unknown line: %s\n", line.c_str());
         }
       }
     }
